The SEARCH MORE tests only ever run on a Workspace that shows its lists. The command line runs without display items, so nothing here would notice if its searches added other fragments, left the Assembly list in another order or lost the name on the first row.

Have the main search cases, with and without lists, checked for the same results: what is added, what is passed over, the final row order, and which row carries the name and size. Lists that are refused, whether empty or overlapping, should be covered too. The program itself must not change.

The fixture prepares every search through Start, which adds the pending rows, builds the fragment index and fills the Assembly list. It never touches the Workspace's showsLists setting, so each case runs with the default, where the window's list holds display items. FirstMemoCell reads that list directly, through ListView4().Row(0). The suite is therefore tied to one of the two ways the Assembly list is kept.

The other way is the command line's. With SetShowsLists(false) the Workspace keeps an AssemblyOrder, which stores a table row and a position per entry, holds a single remark beside them, and makes items when they are asked for. Sorting, rebuilding and setting the remark probably take separate code paths there, and the search depends on all three. A mistake in any of them would pass every present case.

The setting has to be made early, before the first list is filled. Start is the right place, because the pages must already be on the image when Ws() is first called. If a fixture constructor called Ws(), the disk would be registered while still empty. So the constructor of the new fixture only records the mode in a member, and Start applies it before it adds the rows.

To run a case in both modes I use a value-parameterised fixture, SearchListModeTest, derived from SearchTest. Making SearchTest itself parameterised would mean converting every case in the suite, including the ones whose subject has little to do with how the list is kept. With a derived fixture, the remaining cases keep their names and their default mode. The generated names end in Shown or Hidden, so a failure tells at once which mode broke.

The memo cell needs a reader that works in both modes. AssemblyItem gives an item as the window would show it, whichever form the list has. Reading through it alone would loosen the present check a little, since the window's own list would no longer be looked at. So MemoCell also compares all of the item's cells with the ListView4 row when lists are shown. FirstMemoCell becomes MemoCell(0), and its existing callers need no change.

The order of the list is best checked by table row. Each item carries tableRow, which identifies the fragment without parsing cell text, so ListedRows collects those values in list order. It also checks that ListView4 holds as many rows as the Assembly list when lists are shown, and none when they are hidden. Without that last check, a hidden run that quietly filled the window's list would go unnoticed.

Two existing cases move to the new fixture. AddsOneFragmentPerGapAndSweepInIndexOrder is the fullest example of sweeping, and the page 32 case covers the closing step. The first ends by checking only that ListView4().Count() is 4. Under that line a list holding the right four rows in the wrong order passes, and in hidden mode the same line would see 0. It becomes a comparison with the rows 0, early, late, 4, which is ascending page order.

The comment above that count is also awkward: it says no row holds page 32, and in the same sentence that the last row starts at 30. Page 32 does lie in that row; it just carries no name. I reword the comment and check what it claims, that the first memo cell reads x.mdf:320KB. That is the name set before the search, followed by 40 pages at 8 KB each.

The next case starts from a list whose table order is not its page order. Table row 0 holds pages 20 to 39, row 1 holds pages 0 to 9, and row 2 is the missing fragment with pages 10 to 19. Before the search the list shows rows 0, 1. Afterwards it must show 1, 2, 0, with one fragment found in the first sweep and none in the second. The name must be on the first item, which is table row 1, and the other two memo cells must stay blank. A remark tied to table row 0 instead of the first item would fail here.

That leads to a question specific to the hidden form: does the remark belong to a position or to a fragment? I pin it down with two rows, pages 30 to 49 in table row 0 and pages 0 to 29 in row 1. After the search the order is 1, 0 and the name is first. Sorting by column 1, the size, puts the 160 KB row ahead of the 240 KB one, so the order becomes 0, 1 and the name must move to the second item. A second search then has to restore the page order and put the name first again.

The passed-over case uses the result structure instead of the memo. One undecided fragment lies on pages 10 to 14, and pages 10 to 19 are marked free. The single gap has a single candidate, so there is exactly one sweep, foundPerSweep is one zero, and passedOver holds that one row. I keep the file at 20 pages so that no second sweep can repeat the entry and make the expectation depend on how repeats are recorded.

For overlapping rows I add a third fragment that would fit after them and whose pages are marked as owned. The walk meets the overlap between the first two rows before it reaches the gap behind them, so that fragment must stay unchosen, foundPerSweep must be empty, and the list must keep its two rows with a blank memo cell. For the empty list, the table does hold a fragment starting at page 0, but it isn't chosen. The outcome is kNotSearched and neither the list nor Memo3 gains anything.

I leave judgedPerSweep out of the new expectations. How many candidates a sweep reads depends on how verdicts are reused, and a fixed number there would tie these cases to the cost of the search instead of its result. Both modes are held to the same literal values, so there is no need to compare one run with the other, and a fault shared by both modes still fails.

The name generator returns a std::string explicitly, because the instantiation macro expects that type. The description at the head of the file gains a sentence on the two modes, since "without a window" could otherwise be read as already meaning the hidden lists. No production code has to change: the setting and the calls that serve both forms already exist, and the new expectations follow from their documented behaviour.

@@ -1,5 +1,7 @@
 // SEARCH MORE without a window: sweeps over an in-memory disk whose page map a test sets by
-// hand, the lines of each sweep, the closing step with page 32, and the range listing.
+// hand, the lines of each sweep, the closing step with page 32, and the range listing. The
+// cases of SearchListModeTest run twice: with the Assembly list's items kept, as the window
+// shows them, and with none kept, as the command line runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +34,7 @@
   }
   // The rows, those chosen so far, the page map reset to `pages`, and the list built.
   void Start(std::int32_t filePages, std::initializer_list<std::int32_t> chosen) {
+    Ws().SetShowsLists(showsLists_);
     for (const Pending& p : pending_) AddRow(p.count, p.first, p.sector);
     test::EditFragments(Ws()).BuildFragmentIndex();
     for (const std::int32_t r : chosen) test::EditFragments(Ws()).FragmentChosen()[r] = 1;
@@ -53,8 +56,40 @@
   std::vector<Pending> pending_;
 
   std::vector<std::string> Memo3() const { return ui_.MemoLines(Memo::kMemo3); }
-  std::string FirstMemoCell() { return Ws().ListView4().Row(0).Cell(list_column::kRemark); }
+  // The memo cell of item `i` of the Assembly list, whether the window's list keeps the item
+  // or it is made when asked for.
+  std::string MemoCell(std::size_t i) {
+    const ReportRow item = AssemblyItem(Ws(), i);
+    if (showsLists_) {
+      EXPECT_EQ(item.cells, Ws().ListView4().Row(i).cells);
+    }
+    return item.Cell(list_column::kRemark);
+  }
+  std::string FirstMemoCell() { return MemoCell(0); }
+
+  bool showsLists_ = true;  // applied by Start, before any list is filled
 };
+
+// The parameter says whether the Workspace shows its lists.
+class SearchListModeTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SearchListModeTest() { showsLists_ = GetParam(); }
+
+  // The table rows the Assembly list holds, in its order. The window's list holds as many
+  // when lists are shown, and stays empty when they are not.
+  std::vector<std::int64_t> ListedRows() {
+    const std::size_t count = AssemblyCount(Ws());
+    EXPECT_EQ(Ws().ListView4().Count(), GetParam() ? count : 0u);
+    std::vector<std::int64_t> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(AssemblyItem(Ws(), i).tableRow);
+    return rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, SearchListModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Shown" : "Hidden");
+                         });
 
 TEST_F(SearchTest, ListWithoutGapsSweepsOnceAndSetsTheMemoCell) {
   Fragment(1000, 0, 40);
@@ -67,7 +102,7 @@
   EXPECT_TRUE(Ws().controls().tab4.Button2Enabled && Ws().controls().tab4.Button6Enabled);
 }
 
-TEST_F(SearchTest, AddsOneFragmentPerGapAndSweepInIndexOrder) {
+TEST_P(SearchListModeTest, AddsOneFragmentPerGapAndSweepInIndexOrder) {
   Fragment(1000, 0, 10);
   const std::int32_t late = Fragment(3000, 20, 5);
   const std::int32_t early = Fragment(2000, 10, 5);
@@ -86,9 +121,10 @@
                          "找到碎片号" + std::to_string(early), "本次找到碎片数量1。二次查找完毕",
                          "找到碎片号" + std::to_string(late), "本次找到碎片数量1。二次查找完毕",
                          "本次找到碎片数量0。二次查找完毕"}));
-  // The first row holds 10 pages and no row holds page 32 (the last starts at 30 but the
-  // name is not there): the cell gets the name known so far.
-  EXPECT_EQ(Ws().ListView4().Count(), 4u);
+  EXPECT_EQ(ListedRows(), (std::vector<std::int64_t>{0, early, late, 4}));
+  // Page 32 lies in the last row, which starts at 30, but gives no name: the cell gets the
+  // name known so far.
+  EXPECT_EQ(FirstMemoCell(), "x.mdf:320KB");
 }
 
 TEST_F(SearchTest, UndecidedFragmentIsAddedOnlyWhereItFillsAPageNotKnownFree) {
@@ -157,7 +193,7 @@
 
 // Page 32 is read from the second row at sector offset (32 - 10) x 16, and the name found
 // there goes into the first row's memo cell with the file's size.
-TEST_F(SearchTest, ClosingStepReadsTheNameFromPage32OfTheRowHoldingIt) {
+TEST_P(SearchListModeTest, ClosingStepReadsTheNameFromPage32OfTheRowHoldingIt) {
   Fragment(1000, 0, 10);
   Fragment(2000, 10, 50);
   PutPage(2000 + 22 * 16,
@@ -231,5 +267,84 @@
   EXPECT_EQ(Memo3().front(), "找到未确定碎片号" + std::to_string(allocation));
 }
 
+// The list is built in table order, which is not page order here: the sweep sorts it before
+// it looks for gaps, and what it adds is listed at its place among the pages.
+TEST_P(SearchListModeTest, ListInTableOrderIsSearchedAndLeftInPageOrder) {
+  Fragment(5000, 20, 20);
+  Fragment(1000, 0, 10);
+  const std::int32_t missing = Fragment(2000, 10, 10);
+  Start(40, {0, 1});
+  Owned(10, 20);
+  Ws().DatabaseFileName() = "x.mdf";
+  EXPECT_EQ(ListedRows(), (std::vector<std::int64_t>{0, 1}));
+  const SearchResult result = Button6Click(Ws());
+  EXPECT_EQ(result.outcome, SearchOutcome::kSwept);
+  EXPECT_EQ(result.foundPerSweep, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(ListedRows(), (std::vector<std::int64_t>{1, missing, 0}));
+  EXPECT_EQ(FirstMemoCell(), "x.mdf:320KB");
+  EXPECT_EQ(MemoCell(1), " ");
+  EXPECT_EQ(MemoCell(2), " ");
+}
+
+// The name belongs to the fragment, not to the first position: it moves with its row when
+// the list is sorted by size, and a second search brings both back to the front.
+TEST_P(SearchListModeTest, NameMovesWithItsRowWhenTheListIsSortedAgain) {
+  Fragment(2000, 30, 20);
+  Fragment(3000, 0, 30);
+  PutPage(2000 + 2 * 16,
+          test::FileNamePage(u"shop", u"e:\\shop.mdf").PageId(32).Checksum().Build());
+  Start(50, {0, 1});
+  Owned(0, 50);
+  Button6Click(Ws());
+  EXPECT_EQ(ListedRows(), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(FirstMemoCell(), "e:\\shop.mdf:400KB");
+
+  SortAssemblyList(Ws(), 1);  // SizeKB: 160 before 240
+  EXPECT_EQ(ListedRows(), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(FirstMemoCell(), " ");
+  EXPECT_EQ(MemoCell(1), "e:\\shop.mdf:400KB");
+
+  Button6Click(Ws());
+  EXPECT_EQ(ListedRows(), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(FirstMemoCell(), "e:\\shop.mdf:400KB");
+}
+
+TEST_P(SearchListModeTest, FragmentOnFreePagesIsReportedAsPassedOver) {
+  Fragment(1000, 0, 10);
+  const std::int32_t onFree = Fragment(2000, 10, 5, 500);
+  Start(20, {0});
+  Owned(10, 20, kAllocFree);
+  const SearchResult result = Button6Click(Ws());
+  EXPECT_EQ(result.outcome, SearchOutcome::kSwept);
+  EXPECT_EQ(result.foundPerSweep, std::vector<std::int64_t>{0});
+  EXPECT_EQ(result.passedOver, std::vector<std::int32_t>{onFree});
+  EXPECT_EQ(ListedRows(), std::vector<std::int64_t>{0});
+}
+
+// The overlap comes before the gap that `fitting` would fill: nothing is added any more.
+TEST_P(SearchListModeTest, OverlappingRowsLeaveTheListAsItWasChosen) {
+  Fragment(1000, 0, 10);
+  Fragment(2000, 5, 10);
+  const std::int32_t fitting = Fragment(4000, 15, 5);
+  Start(30, {0, 1});
+  Owned(15, 20);
+  const SearchResult result = Button6Click(Ws());
+  EXPECT_EQ(result.outcome, SearchOutcome::kOverlap);
+  EXPECT_TRUE(result.foundPerSweep.empty());
+  EXPECT_NE(Ws().fragments().FragmentChosen()[fitting], 1);
+  EXPECT_EQ(ListedRows(), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(FirstMemoCell(), " ");
+}
+
+TEST_P(SearchListModeTest, EmptyListIsNotSearched) {
+  const std::int32_t unchosen = Fragment(1000, 0, 10);
+  Start(30, {});
+  const SearchResult result = Button6Click(Ws());
+  EXPECT_EQ(result.outcome, SearchOutcome::kNotSearched);
+  EXPECT_NE(Ws().fragments().FragmentChosen()[unchosen], 1);
+  EXPECT_TRUE(ListedRows().empty());
+  EXPECT_TRUE(Memo3().empty());
+}
+
 }  // namespace
 }  // namespace ravelin
